At start-up the venue's windows are always connected to the main window and order taking, so a point that has no use for the chat or gifts still offers them. An installer should be able to switch off individual windows for a workplace through the environment variable VENUE_FEATURES_OFF. It holds a comma-separated list of the names urv, salon, waiter, chat, journal and gift, and case and surrounding spaces do not matter. A window switched off should behave for those callers as a feature not built here. An unknown name should give a warning at start-up. Without the variable, everything stays as it is.

The venue registration assigns each window function to its slot unconditionally. show_urv_form_slot, show_salon_register_form_slot, show_of_form_slot and show_chat_form_slot get their functions in the first four statements of register_venue_slots, show_journal_form_slot gets a lambda near its end, and show_gift_form_slot is filled in the client group. Whoever runs the start-up therefore gets all six windows, whether or not the point uses them.

The rest of the program already knows how to live without a window. The main window's contract says that an empty slot is a feature not built here: its interface tile is shown disabled and its hook does nothing. Order taking says the same in its own terms: an empty journal slot opens nothing, and an empty gift slot answers false, meaning no gifts. What is missing is only a way to leave a chosen slot empty, and the place that fills the slots is the natural one to decide that. No caller needs a new check.

I limit the choice to the six windows whose empty slots have a documented, harmless meaning. I do not make the hall map or its order links switchable. The statements that follow the first four connect show_object_design_slot and set_object_order_link_slot, and those belong together: a hall map without its links, or links without the map, would leave orders and tables disagreeing. The same goes for get_client_points_slot, which is a plain read of points and not a window, so it stays connected even when gifts are off.

For the source of the setting I take an environment variable. Registration runs at start-up, and the variable can be read there without depending on the database or on any window being ready. A parameter on register_venue_slots would also work, but it would change the declaration and move the decision into the start-up code. Installers set the variable by name, so VENUE_FEATURES_OFF and the six feature names become something they rely on and should not change casually later.

The six assignments should not each grow their own condition, so one small template, fill_switchable_slot, takes the slot, the feature name and the target. The slots have different signatures, and the journal passes a lambda where the others pass plain functions, which is why a template fits better than a function for one std::function type. When the feature is off, it assigns nullptr and does not merely skip the assignment. Today a registration always replaces whatever the slot held before, and assigning nullptr keeps that property: a slot filled by an earlier registration does not survive a later one that has the feature switched off.

Parsing should forgive what people type into such a variable. I split at commas, trim each part, convert it to lower case and drop empty parts. With the value "chat, Gift", the present code still fills show_chat_form_slot with show_chat_form and show_gift_form_slot with show_gift_form. With the change, the list becomes chat and gift, so both slots are empty after registration, while the time clock, salon, waiter list and journal slots are filled as before. When the variable is unset or empty, the split yields a single empty part, the list is empty, and all six slots get exactly the targets they get today.

A misspelt name is the likeliest mistake. With the value "chatt", no feature matches, so the chat stays available, and the installer would have no hint why. I therefore compare the list with the known names once at the start of register_venue_slots and issue a qWarning for each name that is not among them. I leave this out of register_client_slots, because register_venue_slots calls that function at its end and the warning would appear twice. A caller that registers only the client slots still has the gift switch respected, just without the warning.

One limit follows from where the switch sits. It governs what is reached through the slots, which means the main window and order taking. Code inside the venue that calls show_journal_form or show_of_form directly is not affected, and the hall map probably has such buttons. That matches the contract of the slots, so I keep the promise to those callers and do not reach further into the venue.

A test should set the variable with qputenv, call register_venue_slots, and check that the named slots are empty and the others are not. Further cases worth pinning down are mixed case with spaces, an unset variable leaving all six filled, an unknown name giving the warning while every slot stays filled, and a second registration that empties a slot the first one filled.

@@ -3,7 +3,9 @@
  * callers reach the venue windows through a slot. Registering the venue slots ends by registering
  * the client slots, so one call at start-up fills both groups. A function whose arguments already
  * fit is assigned directly, while a lambda reorders arguments or unpacks a result struct for the
- * others.
+ * others. The windows that the environment variable VENUE_FEATURES_OFF can switch off go through
+ * fill_switchable_slot, which leaves the slot of a switched-off window empty, as for a feature not
+ * built here.
  */
 #include "venue/U_VENUE_SLOTS.h"
 
@@ -22,12 +24,56 @@
 #include "venue/U_OF.h"
 #include "venue/U_FM_CHAT.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The names listed in VENUE_FEATURES_OFF, separated by commas; empty when the variable is not set.
+QStringList switched_off_features()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VENUE_FEATURES_OFF").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name switches nothing off, so it is reported.
+void warn_unknown_features()
+{
+    const QStringList known = {QStringLiteral("urv"),  QStringLiteral("salon"),   QStringLiteral("waiter"),
+                               QStringLiteral("chat"), QStringLiteral("journal"), QStringLiteral("gift")};
+    const QStringList names = switched_off_features();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qWarning("VENUE_FEATURES_OFF: unknown feature \"%s\"", qUtf8Printable(name));
+    }
+}
+
+// Points the slot at the target, or empties it when the feature is switched off.
+template <typename Slot, typename Target>
+void fill_switchable_slot(Slot &slot, const QString &feature, Target target)
+{
+    if (switched_off_features().contains(feature))
+        slot = nullptr;
+    else
+        slot = target;
+}
+
+} // namespace
+
 void register_venue_slots()
 {
-    show_urv_form_slot = show_urv_form;
-    show_salon_register_form_slot = show_salon_register_form;
-    show_of_form_slot = show_of_form;
-    show_chat_form_slot = show_chat_form;
+    warn_unknown_features();
+    fill_switchable_slot(show_urv_form_slot, QStringLiteral("urv"), show_urv_form);
+    fill_switchable_slot(show_salon_register_form_slot, QStringLiteral("salon"), show_salon_register_form);
+    fill_switchable_slot(show_of_form_slot, QStringLiteral("waiter"), show_of_form);
+    fill_switchable_slot(show_chat_form_slot, QStringLiteral("chat"), show_chat_form);
     // The hall map, its order-table links and the reads of its timed sessions.
     show_object_design_slot = show_object_design;
     set_object_order_link_slot = set_object_order_link;
@@ -38,7 +84,8 @@
     clear_session_finished_flag_slot = delete_session_finished_flag;
     check_posua_lights_slot = check_posua_lights;
     // The lambda returns nothing, so any result of the journal form is dropped here.
-    show_journal_form_slot = [](const QString &mode) { show_journal_form(mode); };
+    fill_switchable_slot(show_journal_form_slot, QStringLiteral("journal"),
+                         [](const QString &mode) { show_journal_form(mode); });
     register_client_slots();
 }
 
@@ -74,5 +121,5 @@
         return true;
     };
     get_client_points_slot = get_client_points;
-    show_gift_form_slot = show_gift_form;
+    fill_switchable_slot(show_gift_form_slot, QStringLiteral("gift"), show_gift_form);
 }
